Which findings explain ENOSPC, and which count inodes exactly, is recorded apart from the table that runs the rules. Someone adding or renaming a rule must remember up to three lists, and a forgotten one silently leaves a note contradicting the findings. Record this beside the rule itself, in one place. The wording of the notes should also agree in number without inspecting finished text: with two findings that count inodes, the reworded note now says "the findings … counts them exactly" and should say "count". Other note texts, the order of the findings and the remaining results stay as they are.

Three tables in this file have to agree with each other. kRules holds the rule functions in report order, kExplainsEnospc holds the kinds that name a cause of ENOSPC, and kCountsInodes holds the kinds that count inodes exactly. The last two are plain strings, and nothing ties them to the first. The two inode kinds, tmpfs_inode_limit and xfs_inode_limit, stand in all three tables.

The cost falls on whoever adds the next rule. If a new rule for a full quota goes into kRules alone, everything compiles and the finding appears in the report. But notes_beside leaves the note in kUnexplained as it is, so the report says that the observed ENOSPC is not explained by the supported checks right beside a finding that explains it. Avoiding that contradiction is the purpose of notes_beside, so the information it depends on should be hard to forget.

The second weakness is how number is handled. kinds_among returns a finished phrase, and by then the count of kinds is gone. notes_beside needs the count to choose between "does" and "do", so it recovers it by comparing the start of the phrase with kOneFinding. That works, because the plural phrase starts with "the findings " and therefore differs from "the finding " at its last character. Still, it makes the grammar depend on parsing text that the same file has just produced.

The inode branch does not even do that. It appends the fixed words " counts them exactly" after whatever phrase it gets. Take a note that ends in kNotCounted, with findings of the kinds tmpfs_inode_limit and xfs_inode_limit. The present lines give "the findings tmpfs_inode_limit and xfs_inode_limit counts them exactly". One filesystem is probably never both tmpfs and XFS, so find_findings is unlikely to yield that pair, but notes_beside accepts any list of findings and should word it correctly.

I make each row of kRules carry the rule, the kind of its finding and a role. The role is none, explains or counts. Both inode kinds are also listed in kExplainsEnospc today, so counting inodes implies explaining ENOSPC. An ordered enum expresses that directly: asking for at least Role::explains picks both groups, and asking for at least Role::counts picks only the two inode kinds. Two independent booleans would allow a row that counts inodes but explains nothing, which is a combination the present tables do not contain.

The kind has to remain a string in the row. A rule is only a function pointer, and its kind becomes known when it returns a Finding. notes_beside and inodes_counted_by receive findings and no rules, so they can only match on Finding::kind. I considered filling in the kind for every row, but nothing would read it where the role is none, and an unread name can drift from the real one unnoticed. Rows without a role therefore name only the rule, and the struct's default member initializers supply an empty kind and Role::none.

This does not remove every way to go wrong. A misspelled kind in a row would still fail to match, just as a misspelled string in kExplainsEnospc does now. The difference is that the function and the string stand side by side in one row, where a mismatch is easy to spot. I could assert in find_findings that the returned kind equals the row's kind, but that would turn a wording slip into an abort of a diagnostic tool, so I prefer to leave that check to the tests.

For the wording I split kinds_among in two. kinds_with returns the picked kinds as a vector, in the order of the findings. clause takes those kinds together with a singular and a plural verb, and builds the subject and its verb at once. The number is then read from the size of the vector, so kOneFinding and the comparison against it are no longer needed. A smaller step would be to repeat the prefix comparison in the inode branch, but that would copy the awkward part instead of removing it.

With a single nearly_full finding and the kUnexplained note, the present lines build "the finding nearly_full", recognise the prefix and append " does". The new lines pick one kind, and clause gives "the finding nearly_full does", so the note is the same text. With nearly_full, directory_full and fuse_backend, both give "the findings nearly_full, directory_full and fuse_backend do". With tmpfs_inode_limit alone, the inode note still ends in "the finding tmpfs_inode_limit counts them exactly". With both inode kinds it ends in "count them exactly", and that is the one text that differs.

The empty case moves from the phrase to the vector. kinds_among returns an empty string when nothing matches, and notes_beside tests that with empty(). The same empty() tests work on a vector, so the conditions of both branches keep their form, and clause is called only with at least one kind. I say so in its comment, because with none it would produce a subject without any name. A finding whose kind happened to be empty would match the rows without a named kind, but those have Role::none, so it is not picked.

inodes_counted_by keeps its signature and its meaning. The renderer uses it to decide whether its remark about unsupported inode accounting still holds, so its answer must not move, and it does not: Role::counts stands on exactly the two kinds that kCountsInodes lists. find_findings still runs each rule once in table order and now reads the function from the row. I keep the rows in the present sequence, since that sequence is the order of the report. The comment at the top of the file speaks of two kind tables and of kinds_among, so it has to be corrected as well.

The lookup is a linear scan of kRules for each finding, where it used to be a scan of a shorter table. There are 23 rules and each adds at most one finding, so a map would bring more machinery than it saves. The table remains constexpr, as a function pointer, a string_view and an enum value are all constant expressions.

A test should pin the roles as well as the grammar. For each of the eleven kinds that explain ENOSPC, a single finding beside the kUnexplained note should give a note that ends in the kind followed by " does", while a kind without a role, such as kernel_messages, should leave the note alone. A list with both inode kinds should give "count them exactly" and one with a single inode kind "counts them exactly". inodes_counted_by should be true for each of the two inode kinds and false for nearly_full, which guards the ordering of the roles.

@@ -1,9 +1,8 @@
 /*
  * Runs the fixed rule table over the evidence, the diagnosis and the explain facts, then words
- * what the findings add to the report. find_findings yields the list the other functions read. Two
- * kind tables pick out the findings that explain ENOSPC and those that count inodes exactly.
- * kinds_among turns either pick into an English phrase, which notes_beside uses to reword the
- * notes.
+ * what the findings add to the report. find_findings yields the list the other functions read. The
+ * same table marks the kinds that explain ENOSPC and those that count inodes exactly. kinds_with
+ * picks kinds by that role, and clause words a pick in English for notes_beside.
  */
 #include "findings.h"
 
@@ -23,44 +22,58 @@
 
 namespace {
 
-// The order of this table is the order of the report.
-constexpr Rule kRules[] = {
-    reserved_space_only, nearly_full,       deleted_open_space, scan_unprivileged,
-    namespace_inotify_limit, tmpfs_inode_limit, descriptor_limit,
-    // Under the filesystem.
-    filesystem_not_responding, kernel_messages, directory_full, loop_backing_full, filesystem_errors, overlay_upper, btrfs_allocation,
-    btrfs_read_only_subvolume,
-    xfs_inode_limit, xfs_free_space_fragmented, fuse_backend, mqueue_queue_limit, mqueue_byte_limit,
-    // As the application sees it.
-    process_descriptor_limit, system_file_limit, other_mount_namespace,
+// What a finding does for the verdict's notes: it names a cause of ENOSPC, or it does that and also
+// counts inodes exactly where statvfs alone does not. Each role includes the ones before it.
+enum class Role { none, explains, counts };
+
+// A rule and, where its finding has a role, the kind of that finding.
+struct RuleEntry {
+  Rule rule;
+  std::string_view kind = {};
+  Role role = Role::none;
 };
 
-// The kinds that name a cause of ENOSPC, and those among them that count
-// inodes exactly where statvfs alone does not.
-constexpr std::string_view kExplainsEnospc[] = {
-    "reserved_space_only", "nearly_full",      "tmpfs_inode_limit", "directory_full",
-    "loop_backing_full",   "btrfs_allocation", "xfs_inode_limit",   "xfs_free_space_fragmented",
-    "fuse_backend",        "mqueue_queue_limit", "mqueue_byte_limit",
+// The order of this table is the order of the report.
+constexpr RuleEntry kRules[] = {
+    {reserved_space_only, "reserved_space_only", Role::explains}, {nearly_full, "nearly_full", Role::explains},
+    {deleted_open_space}, {scan_unprivileged}, {namespace_inotify_limit},
+    {tmpfs_inode_limit, "tmpfs_inode_limit", Role::counts}, {descriptor_limit},
+    // Under the filesystem.
+    {filesystem_not_responding}, {kernel_messages}, {directory_full, "directory_full", Role::explains},
+    {loop_backing_full, "loop_backing_full", Role::explains}, {filesystem_errors}, {overlay_upper},
+    {btrfs_allocation, "btrfs_allocation", Role::explains}, {btrfs_read_only_subvolume},
+    {xfs_inode_limit, "xfs_inode_limit", Role::counts},
+    {xfs_free_space_fragmented, "xfs_free_space_fragmented", Role::explains},
+    {fuse_backend, "fuse_backend", Role::explains}, {mqueue_queue_limit, "mqueue_queue_limit", Role::explains},
+    {mqueue_byte_limit, "mqueue_byte_limit", Role::explains},
+    // As the application sees it.
+    {process_descriptor_limit}, {system_file_limit}, {other_mount_namespace},
 };
-constexpr std::string_view kCountsInodes[] = {"tmpfs_inode_limit", "xfs_inode_limit"};
 
-// How kinds_among names a single finding.
-constexpr std::string_view kOneFinding = "the finding ";
+// The kinds of the findings whose role is at least the given one, in the findings' order.
+std::vector<std::string> kinds_with(const std::vector<Finding>& findings, Role least) {
+  std::vector<std::string> kinds;
+  for (const Finding& f : findings) {
+    const bool picked = std::any_of(std::begin(kRules), std::end(kRules), [&](const RuleEntry& entry) {
+      return entry.kind == f.kind && entry.role >= least;
+    });
+    if (picked) kinds.push_back(f.kind);
+  }
+  return kinds;
+}
 
-// Keeps the kinds listed in the table, in the findings' order, and joins them into a phrase; with
-// none it returns an empty string. Example: nearly_full, directory_full and fuse_backend give "the
-// findings nearly_full, directory_full and fuse_backend".
-template <std::size_t N>
-std::string kinds_among(const std::vector<Finding>& findings, const std::string_view (&kinds)[N]) {
-  std::vector<std::string> named;
-  for (const Finding& f : findings) {
-    if (std::find(std::begin(kinds), std::end(kinds), f.kind) != std::end(kinds)) named.push_back(f.kind);
+// Joins the kinds, at least one, and the verb that agrees with their number. Example: nearly_full,
+// directory_full and fuse_backend with "does" and "do" give "the findings nearly_full,
+// directory_full and fuse_backend do".
+std::string clause(const std::vector<std::string>& kinds, std::string_view singular, std::string_view plural) {
+  const bool one = kinds.size() == 1;
+  std::string text = one ? "the finding " : "the findings ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
   }
-  std::string text;
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == named.size() ? " and " : ", ") + named[i];
-  }
-  return named.size() == 1 ? std::string(kOneFinding) + text : named.empty() ? text : "the findings " + text;
+  text += ' ';
+  text += one ? singular : plural;
+  return text;
 }
 
 constexpr std::string_view kUnexplained = "the observed ENOSPC is not explained by the checks supported by brimful";
@@ -71,8 +84,8 @@
 // Returns one note for each note given, in the same order. A note changes only when a matching
 // finding exists; all other notes pass through unchanged.
 std::vector<std::string> notes_beside(const std::vector<std::string>& notes, const std::vector<Finding>& findings) {
-  const std::string explaining = kinds_among(findings, kExplainsEnospc);
-  const std::string counting = kinds_among(findings, kCountsInodes);
+  const std::vector<std::string> explaining = kinds_with(findings, Role::explains);
+  const std::vector<std::string> counting = kinds_with(findings, Role::counts);
   std::vector<std::string> worded;
   for (const std::string& note : notes) {
     // The size check leaves a note that is exactly the suffix as it is, so there is always some
@@ -80,15 +93,13 @@
     const bool not_counted = note.size() > kNotCounted.size() &&
                              note.compare(note.size() - kNotCounted.size(), kNotCounted.size(), kNotCounted) == 0;
     if (note == kUnexplained && !explaining.empty()) {
-      // The verb agrees with the phrase, because kinds_among starts it with kOneFinding only when
-      // it names a single kind.
-      const bool one = explaining.compare(0, kOneFinding.size(), kOneFinding) == 0;
-      worded.push_back("the checks behind the verdict do not explain the observed ENOSPC; " + explaining +
-                       (one ? " does" : " do"));
+      worded.push_back("the checks behind the verdict do not explain the observed ENOSPC; " +
+                       clause(explaining, "does", "do"));
     } else if (not_counted && !counting.empty()) {
       // Only the suffix is replaced, so the wording of the note before it stays as it was.
       worded.push_back(note.substr(0, note.size() - kNotCounted.size()) +
-                       ", which the verdict alone cannot confirm; " + counting + " counts them exactly");
+                       ", which the verdict alone cannot confirm; " + clause(counting, "counts", "count") +
+                       " them exactly");
     } else {
       worded.push_back(note);
     }
@@ -107,8 +118,8 @@
          "); rerun with --explain\n";
 }
 
-// True when any finding is of a kind in kCountsInodes.
-bool inodes_counted_by(const std::vector<Finding>& findings) { return !kinds_among(findings, kCountsInodes).empty(); }
+// True when any finding is of a kind with Role::counts in kRules.
+bool inodes_counted_by(const std::vector<Finding>& findings) { return !kinds_with(findings, Role::counts).empty(); }
 
 std::vector<Finding> find_findings(const Evidence& evidence, const Diagnosis& diagnosis,
                                    const ExplainFacts& facts) {
@@ -116,8 +127,8 @@
   std::vector<Finding> findings;
   // Each rule runs once. Only the rules that apply add a finding, so the report's findings follow
   // kRules.
-  for (Rule rule : kRules) {
-    if (std::optional<Finding> found = rule(input)) findings.push_back(std::move(*found));
+  for (const RuleEntry& entry : kRules) {
+    if (std::optional<Finding> found = entry.rule(input)) findings.push_back(std::move(*found));
   }
   return findings;
 }
